While an HTML export runs, the progress bar only moves along. With many timetables the planner can't tell how many pages are written or whether to wait or press Discontinue. Let the bar also show the pages written out of the total and, once the run has gone on for a couple of seconds, a rough estimate of the time left. Nothing should need translating.

The slot connected to `edistyi` receives both `tehty` and `kaikkiaan` after each page, but it only passes them to `setRange` and `setValue`. It never sets a text, so the bar shows at most whatever format it was created with, which is probably Qt's default percentage. A percentage says nothing about the number of pages, and no clock runs alongside the export, so nothing can say how long the rest will take. The planner can stop the run with Discontinue, and a remaining time is exactly what that decision needs.

Both counts already reach the main thread, so the worker, the signal and the writer can stay as they are. A `QElapsedTimer` started just after the project copy is made gives the elapsed time, and the slot can hold its own copy of it, because nothing else needs it and the header then stays untouched. I put the text into the bar through `setFormat`, where `%v` and `%m` already stand for the value and the maximum. The `tilanneilmo` label is another possible place, but it probably carries a message of its own that I would have to overwrite. A worded phrase such as "time left" would need a new key in `tk_kielet`, whereas a page count and a time as minutes and seconds read the same in any language.

The estimate assumes that the remaining pages take as long on average as those already written. Take 50 of 200 pages after 10 seconds. Today the slot only sets the range to 200 and the value to 50. With the change the bar reads 50/200 (0:30), because 10000 ms times 150 divided by 50 is 30000 ms. At 3 of 200 pages after 400 ms it reads just 3/200, since an average over so short a time would jump about. For that reason the time appears only from 2000 ms on. Seconds are rounded up, so an unfinished run never claims 0:00.

A `tehty` of zero must not reach the division, and on the last page there is nothing left to estimate, so both cases show the page count alone. When `kaikkiaan` is zero or less, the range is still 0 to 0 as before, and Qt gives such a bar no text. The multiplication is done in `qint64`, so long runs with many pages do not overflow. The clock is read when the queued signal is handled, not when the page was written, so a busy main thread makes the estimate slightly too long for a moment, which is acceptable for a rough figure. I also turn the bar's text on explicitly, in case the form has it off. Some native styles draw no text on a progress bar, and there the bar looks as it does today.

The range and value are set as before, so code that reads them from `ProgressBar1` gets the same numbers. A test can run an export and check that the bar's format begins with `%v/%m` after a progress signal has been handled. It should not pin the remaining time, because that depends on the speed of the machine.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocale>
 #include <QProgressBar>
@@ -37,6 +38,22 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
+}
+
+// The progress bar's format: the pages written of all and, once the pace can
+// be judged, the estimated time left as minutes and seconds. Numbers alone,
+// so there is nothing to translate.
+QString edistymisenMuoto(int tehty, int kaikkiaan, qint64 kulunutMs)
+{
+    constexpr qint64 tahtiNakyyMs = 2000; // before this the estimate jumps about
+    const QString sivut = QStringLiteral("%v/%m");
+    if (tehty <= 0 || tehty >= kaikkiaan || kulunutMs < tahtiNakyyMs)
+        return sivut;
+    const qint64 jaljellaMs = kulunutMs * (kaikkiaan - tehty) / tehty;
+    const qint64 sekunteja = (jaljellaMs + 999) / 1000; // rounded up: never 0:00
+    return sivut + QStringLiteral(" (%1:%2)")
+                       .arg(sekunteja / 60)
+                       .arg(sekunteja % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,10 +110,14 @@
     vienti_ = std::make_unique<Vienti>();
     vienti_->kopio = std::make_shared<const AppData>(App());
     Vienti* v = vienti_.get();
+    ProgressBar1_->setTextVisible(true);
+    QElapsedTimer kello;
+    kello.start();
     connect(
         this, &htmlteko::edistyi, this,
-        [this](int tehty, int kaikkiaan) {
+        [this, kello](int tehty, int kaikkiaan) {
             ProgressBar1_->setRange(0, std::max(kaikkiaan, 0));
+            ProgressBar1_->setFormat(edistymisenMuoto(tehty, kaikkiaan, kello.elapsed()));
             ProgressBar1_->setValue(tehty);
         },
         Qt::QueuedConnection);
